When the kit asks the window manager to mark a window as demanding attention, or to take that mark away, the `_NET_WM_STATE` message does not follow the EWMH layout. The source indication sits where the second state to change belongs, so the window manager is told to change a state that does not exist, and the field for the source says nothing about an application.

Both requests should name just the one state and identify their sender as an application in the proper field. The other requests to the window manager should go out with the same contents as today.

`SetDemandsAttention` builds its request by passing three values to `SendToRoot`: the action, the atom `netWmStateDemandsAttention` and `kFromApplication`. `SendToRoot` copies them into `data.l[0]`, `data.l[1]` and `data.l[2]` of a client message and leaves the other two items as the `XEvent event = {}` initialiser made them, which is zero in practice.

EWMH gives `_NET_WM_STATE` a different layout. The first item is the action, the second and third are two states to change together, and the fourth is the source indication. A request that changes a single state has to put zero in the third item. The present call therefore has the right values for the first two items, but it puts the source one item too early.

Suppose the demands-attention atom has the value 412. With `on` true the window manager receives 1, 412, 1, 0, 0 today. It reads this as an order to add state 412 and also state 1, from a client that does not state its source, since zero there is the value for clients of older versions of the specification. Atom 1 is the predefined `PRIMARY`, which is a selection name and not a window state. After the change the items are 1, 412, 0, 1, 0. With `on` false they go from 0, 412, 1, 0, 0 to 0, 412, 0, 1, 0.

Many window managers probably skip an unknown second state and do what was asked, which is why this is easy to miss. A window manager is still free to treat requests differently by source, or to reject a message with a state it does not know. The display code already checks `Supports(fAtoms.netWmStateDemandsAttention)` in connection with this call, so the request is meant for window managers that implement this part of EWMH and deserves to be well formed.

The cause is that `SendToRoot` has room for three items, while this request needs a fourth. Swapping arguments cannot solve that. Passing zero as the third value would remove the bogus state, but the source would then be lost altogether, so the message would still not say that an application sent it.

The direct remedy would be a fourth parameter on `SendToRoot`. It is a private member declared in the class header, though, and changing its signature means changing that header for something that is purely a matter of this implementation. I prefer a function in the unnamed namespace that takes the display, the window, the message type and all five items. `SendToRoot` keeps its signature and hands its three values on with two zeros behind them. Building a second `XEvent` inside `SetDemandsAttention` would also work, but it would duplicate the event mask and the choice of the root window as destination, and those two copies could drift apart.

For the items I use a `std::array<long, 5>`, because format 32 client messages carry exactly five longs. Copying the whole array into `event.xclient.data.l` sets every item explicitly, so the last two no longer depend on how the initialiser treats the members of the `XEvent` union. It needs the `<array>` header; `std::copy` comes from `<algorithm>`, which is already included. In `SetDemandsAttention` I write the items out one per line, with a remark on the zero for the second state, since that is the position that went wrong.

The other requests must not change. Whatever reaches `SendToRoot` still lands in items 0 to 2, with zeros in items 3 and 4, and the event still goes to the default root window with the same two mask bits. For the activation request, for example, EWMH places the source first, so three items are enough there. The position of the source thus depends on the type of the request, and the comment on `kFromApplication` should say so, because the constant alone suggests that it can be passed in the same way everywhere.

The remarks about delivery belong with the code that calls `XSendEvent`, so they move to the new function along with the event setup. `SendToRoot` gets a short comment about its limit of three items, which should stop someone from using it for another request that needs a fourth. Nothing changes in when a message is sent: `SetDemandsAttention` still sends without checking support itself, and the behaviour without a window manager remains as the delivery comment describes it.

A test should select `SubstructureNotifyMask` on the root window from a second connection, call for attention and read the resulting client message. It should check all five items for both values of `on`, in particular that item 2 is zero and item 3 is 1. A check of only the action and the atom would pass with the present code as well, so it would not catch the error. One further case for a request that goes through `SendToRoot` would pin down that its three values keep their positions and that the remaining two are zero.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kit {
 
@@ -17,12 +18,29 @@
 // A window on every desktop has this for its desktop.
 const long kAllDesktops = 0xffffffff;
 
-// EWMH: a request comes from an application, not from a pager.
+// EWMH: a request comes from an application, not from a pager. Where this stands among the items of
+// the message differs from one type of request to another.
 const long kFromApplication = 1;
 
 // _NET_WM_STATE's actions.
 const long kStateRemove = 0;
 const long kStateAdd = 1;
+
+// The items of a client message in format 32. Those that a request has no use for are zero.
+using MessageItems = std::array<long, 5>;
+
+// The event names the window but goes to the root, where the mask delivers it to the window
+// manager. If no client selected those events there, it is dropped without an error.
+void SendMessageToRoot(::Display* display, Window window, Atom type, const MessageItems& items) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(items.begin(), items.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 
 }  // namespace
 
@@ -143,23 +161,22 @@
 }
 
 void X11WindowManager::SetDemandsAttention(Window window, bool on) {
-    SendToRoot(window, fAtoms.netWmState, on ? kStateAdd : kStateRemove,
-               static_cast<long>(fAtoms.netWmStateDemandsAttention), kFromApplication);
+    // _NET_WM_STATE can change two states at once, so its source comes only in the fourth item.
+    const MessageItems items = {
+        on ? kStateAdd : kStateRemove,
+        static_cast<long>(fAtoms.netWmStateDemandsAttention),
+        0,  // no second state
+        kFromApplication,
+        0,
+    };
+    SendMessageToRoot(fDisplay, window, fAtoms.netWmState, items);
 }
 
-// The event names the window but goes to the root, where the mask delivers it to the window
-// manager. If no client selected those events there, it is dropped without an error.
+// For requests of at most three items; the last two are sent as zero. A request that needs more
+// uses SendMessageToRoot itself.
 void X11WindowManager::SendToRoot(Window window, Atom type, long l0, long l1, long l2) {
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = type;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = l0;
-    event.xclient.data.l[1] = l1;
-    event.xclient.data.l[2] = l2;
-    XSendEvent(fDisplay, DefaultRootWindow(fDisplay), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const MessageItems items = {l0, l1, l2, 0, 0};
+    SendMessageToRoot(fDisplay, window, type, items);
 }
 
 }  // namespace kit
